The home snapshot tells a scripted run which texts and markers are on the main scene, but not whether a tap there can work. A script cannot tell a greyed play button from a live one, sees only the name of the selected tab, and cannot tell that another popup covers the bar.

The snapshot should report, for the main screen's and resource bar's buttons and for each tab, whether it is on view and whether it accepts presses. Tabs should also give their visible label and which one is selected, and the snapshot should name the topmost popup. Existing keys keep their values.

The snapshot describes the main scene as the player reads it, but leaves out what the player can press. `DumpScreen` ends with `devTools`, which is one switch for the whole row of test operations, and none of the values next to it says whether a button accepts presses. `DumpLayer` reduces the tab bar to `tab`, the type name of `currentSelected`. `DumpHome` collects the two panels, the last level left open and `chargedQuitLife`, and does not mention any other popup.

That matters because the snapshot exists for scripted runs, and such a run usually looks at the scene in order to decide what to tap. A `GM_Button` with `Interacable` set to false ignores presses and runs its fail handler instead. Today a script that taps such a button sees nothing happen and has no way to learn why.

The state I need already sits in the live nodes. Each button carries `Interacable`, and each node can answer whether it is active. I therefore want one small helper, `DumpButton`, that turns a button into a `shown` and `enabled` pair, and I use it for the screen's buttons, the layer's buttons and the tabs. Writing the two fields out at every place would work too, but the rule for a missing button would then be repeated many times and could drift.

For `shown` I choose `ActiveInHierarchy` and not the `ActiveSelf` that `devTools` uses. The test buttons probably stay switched on themselves while their row is switched off. Suppose `devTools` is off and `btnNextLogin` is on. The present code gives only `"devTools": false`, and a pair built on `ActiveSelf` would call the button shown, although nobody can see it. With `ActiveInHierarchy`, `nextLogin` reads `shown` false as long as the button sits somewhere below that row. The same choice makes every button of a hidden panel read as hidden.

The tabs need more than the pair. With the shop tab selected, the present output is `"tab": "Shop"` and nothing about the others. `DumpTabs` gives one entry per button of the bar, in the bar's order, with its type, its selected flag and its label. The label is the text only while the label node is active, and an empty string otherwise, so an unselected tab does not report a word the player cannot see. This relies on the bar hiding labels by switching them off, which is probably so but still has to be checked. `tab` itself stays, because scripts may already read it.

A button can be shown and enabled and still be out of reach under a popup, so `DumpHome` also needs the popup on top. `GM_Menu` already answers that with `TopPopup`, and I take the class name from the panel it returns. The resource bar is itself looked up as a popup, so the usual value on a quiet main scene is `"PopupMainLayer"`. If the more-lives popup opens above it, the value becomes `"PopupMoreLives"`, and a script knows to deal with that popup first. I prefer this to folding the covering into `enabled`, because a script then learns which popup is in the way and `enabled` keeps one plain meaning.

Missing parts follow the convention the snapshot already has. A button that is not there becomes null under its key, as a missing panel does, and so does the top popup when none is shown. A layer without a tab bar gives an empty array of tabs. The lives button needs some care, because it belongs to the counter: without a counter the layer's own `lives` key is absent, while `lives` inside `buttons` is present and null. I note that difference in a comment, since the two keys share a name.

`enabled` also has a limit worth knowing. It says that the button accepts presses, not that its handler does something useful. The lives button opens its popup only while lives refill, so with full lives it can be enabled and a tap still changes nothing. The counter's `state` value already tells a script which case it is in, so I leave that rule where it is and do not copy it here.

A test should set `Interacable` to false on the play button and expect `enabled` false with `shown` still true. It should switch `devTools` off and expect both test buttons to read as hidden, select a tab and expect exactly one entry marked as selected, and show a popup over the layer and expect its class name. The older keys should be asserted beside the new ones. The only risk I see for existing readers is a comparison of the whole JSON text, which would notice the additional keys, so that has to be checked.

@@ -2,7 +2,10 @@
  * Builds a JSON snapshot of the main scene for scripted runs, reading the live panels and not the
  * saved user data, so texts appear as the player sees them. DumpHome finds both panels through
  * GM_Menu and hands them to DumpScreen and DumpLayer. A panel that isn't there becomes a JSON null
- * under its key.
+ * under its key, and so does a missing button.
+ *
+ * Buttons are reported with what decides whether a tap on them can work, and the popup on top
+ * is named beside them, so that a script can look before it taps.
  */
 #include "screens/main/home_dump.h"
 
@@ -10,6 +13,7 @@
 
 #include "data/data_user.h"
 #include "engine/prefs.h"
+#include "framework/gm_button.h"
 #include "framework/gm_menu.h"
 #include "screens/main/bottom_layer_controller.h"
 #include "screens/main/main_menu_controller.h"
@@ -35,6 +39,30 @@
 // then 123, then 12.3.
 float Rounded(float v) { return std::round(v * 10) / 10; }
 
+// "shown" also asks the nodes above the button, so a button in a switched-off row or panel
+// counts as hidden. "enabled" is false for a greyed button, which ignores presses; it doesn't
+// say whether the click handler has anything to do.
+nlohmann::json DumpButton(GM_Button* button) {
+  if (!button) return nullptr;
+  return {{"shown", button->ActiveInHierarchy()}, {"enabled", button->Interacable}};
+}
+
+// The tabs in the bar's order; without a bar the array is empty. A label that is switched off
+// gives an empty string, since the player doesn't see its text.
+nlohmann::json DumpTabs(BottomLayerController* bar) {
+  nlohmann::json tabs = nlohmann::json::array();
+  if (!bar) return tabs;
+  for (BottomButton* button : bar->bottomButtons) {
+    const bool labelShown = button->labelText && button->labelText->ActiveInHierarchy();
+    nlohmann::json entry = DumpButton(button);
+    entry["type"] = BottomLayerController::TypeName(button->buttonType);
+    entry["selected"] = button == bar->currentSelected;
+    entry["label"] = labelShown ? button->labelText->text : "";
+    tabs.push_back(entry);
+  }
+  return tabs;
+}
+
 nlohmann::json DumpScreen(ScreenMain* screen) {
   if (!screen) return nullptr;
   nlohmann::json markers = nlohmann::json::array();
@@ -54,7 +82,12 @@
           {"playArt", screen->ShownPlayArt()},
           {"holderY", Rounded(screen->contentHolder->LocalPosition().y)},
           {"markers", markers},
-          {"devTools", screen->devTools->ActiveSelf()}};
+          {"devTools", screen->devTools->ActiveSelf()},
+          {"buttons",
+           {{"play", DumpButton(screen->btnPlay)},
+            {"winstreak", DumpButton(screen->btnWinstreak)},
+            {"playTest", DumpButton(screen->btnPlayTest)},
+            {"nextLogin", DumpButton(screen->btnNextLogin)}}}};
 }
 
 // Missing gold or a missing tab gives an empty string, while without a lives counter the "lives"
@@ -70,6 +103,12 @@
                     {"add", lives->objAdd->ActiveSelf()}};
   BottomButton* tab = layer->controller ? layer->controller->currentSelected : nullptr;
   out["tab"] = tab ? BottomLayerController::TypeName(tab->buttonType) : "";
+  out["tabs"] = DumpTabs(layer->controller);
+  // Without a lives counter its button is null here, unlike the counter's own key above, which
+  // is then absent.
+  out["buttons"] = {{"coin", DumpButton(layer->btnCoin)},
+                    {"setting", DumpButton(layer->btnSetting)},
+                    {"lives", DumpButton(layer->lives ? layer->lives->btnOpen : nullptr)}};
   return out;
 }
 
@@ -79,7 +118,10 @@
   MainMenuController* controller = MainMenuController::Instance;
   GM_Menu* menu = GM_Menu::Instance();
   if (!controller || !menu) return nullptr;
+  // The main layer is itself a popup, so its own name here means that no other popup covers it.
+  GM_Panel* top = menu->TopPopup();
   return {{"screenMain", DumpScreen(menu->GetScreenByName<ScreenMain>())},
+          {"topPopup", top ? nlohmann::json(top->ClassName()) : nlohmann::json()},
           {"mainLayer", DumpLayer(menu->GetPopupByName<PopupMainLayer>())},
           {"lastPlay", engine::Prefs::Get().GetInt(DataUser::KEY_LAST_PLAY, -1)},
           {"chargedQuitLife", controller->chargedQuitLife}};
